The HUD minimap draws only the main road. A track can have up to two shortcuts, but neither is in the baked minimap field, so a player who takes one sees the marker leave the line and cross empty map. The minimap should show each shortcut as a line of the same kind as the road, from where it leaves the road to where it rejoins. A shortcut that swings outside the road's bounds must still fit on the map with the usual margin, even if the scale shrinks a little. Tracks without shortcuts must keep exactly the map they have now.

The bake builds one point list from `track->x` and `track->z`, fits it into the square field and passes it to `minimap_field_bake` as a single closed polyline. `track->shortcuts` is never read there. Each `DvTrackShortcut` has its own `samples` array with an x and a z per record, so the geometry is already available and the bake simply ignores it. As a result, every texel near a shortcut but far from the road holds the capped distance and draws as empty map.

The shortcuts cannot just be appended to the list given to `minimap_field_bake`. That function treats its input as one polyline, and the closed flag joins its last point to its first. A combined list would draw a false segment from the road's closing point to the first shortcut and another from the last shortcut back to the start. Each shortcut has to be its own open polyline.

The minimap block already offers what this needs. `minimap_field_encode` writes the same encoding into a CPU array, where 0 is on the line and 65535 is at the maximum distance or beyond. Because a smaller value means a smaller distance, the field of several lines is the per-texel minimum of their separate fields. I encode the road closed and each shortcut open, keep the minimum, and upload the result with `gpu_make_texture_r16`. I prefer this to a second texture, which would need another handle in `DvUi` and a change to the pipeline that samples it. `gpu_make_texture_r16` should give the same R16_UNORM format that `minimap_field_bake` produces, but that still has to be checked.

Shortcut points follow the road's density: every second sample, plus the last one so that the line reaches the point where it rejoins. A shortcut with `first` 40 and `last` 50 has 11 samples and gives 6 points, taken from samples 0, 2, 4, 6, 8 and 10. With `last` 49 it has 10 samples and again gives 6 points, now from 0, 2, 4, 6, 8 and 9. The present lines take no points from either. Clamping the index to `last - first` handles both parities without repeating a point.

The fit has to see the shortcuts too, otherwise one that bulges outside the road's bounding box could run past the margin or off the field. Take a road that spans 100 m by 100 m. With a 256-pixel field and a margin of 0.1 on each side, the longer side gets 204.8 pixels, so the scale is 2.048 pixels per metre. If a shortcut stretches the x span to 120 m, the present lines keep 2.048 and the new ones give about 1.707. When the shortcuts stay inside the road's bounds, the bounding box and therefore the fit are unchanged. Placing the road points first and the shortcut points after them in one array lets a single `minimap_fit` call cover everything.

For the field itself, consider a texel exactly on a shortcut and more than 32 pixels from the road. Today it reads 65535. Afterwards the road's field still says 65535 there, the shortcut's field says 0, and the minimum is 0. At 8 pixels from that shortcut the value is about a quarter of the full range, just as it would be beside the road.

A shortcut without a `samples` array, or whose `last` is not above `first`, has no line to draw, and an open polyline needs at least two points. Such a shortcut contributes no points and is skipped. When no shortcut contributes any, `total` equals `count` and the bake makes the same `minimap_field_bake` call with the same arguments as now. That keeps the maps of plain tracks identical and spares them the extra memory and encoding.

If any encode refuses its input, the helper returns a handle with generation 0, which is also what `minimap_field_bake` returns on bad input. I do not fall back to a road-only field, because a bad shortcut point would already have gone into the shared fit. The two 256 by 256 arrays of `u16` take 128 KiB each from the scratch arena, and the outer `temp_end` releases them after the upload call. The encoder needs its own scratch on top of that. The bake runs on the main lane, whose arena is probably far larger, though its reservation is worth confirming.

A test should use a track with one shortcut that leaves the road's bounding box and check that `minimap_fit[0]` drops to the value for the enlarged bounds. A second case should keep the shortcut inside those bounds and expect the same fit as the track without it. Shortcuts with an even and an odd number of samples should both bake to a valid field, and one with null `samples` should leave the fit as the road alone gives it.

@@ -1,7 +1,8 @@
 /*
  * Produces, once per track build, the minimap field texture and the metre-to-pixel fit, plus the
  * checkpoints and start line in field pixels, all stored in DvUi. dv_ui_minimap_bake_due gates it
- * by comparing the track's build with the serial recorded at the end of the last bake.
+ * by comparing the track's build with the serial recorded at the end of the last bake. The field
+ * holds the road as a closed line and each shortcut as an open one.
  */
 #include "dravella/dv_ui_minimap_bake.h"
 
@@ -13,6 +14,34 @@
 #include "lib/allocator_arena_native.h"
 #include "lib/log.h"
 #include "lib/thread_context.h"
+
+// Points a shortcut adds to the list: every second sample plus its last one. 0 when it has fewer
+// than two samples and so no line to draw.
+static u32 shortcut_point_count(const DvTrackShortcut* shortcut) {
+    if (!shortcut->samples || shortcut->last <= shortcut->first) return 0;
+    return (shortcut->last - shortcut->first + 1) / 2 + 1;
+}
+
+// The field of the road and its shortcuts, whose points follow the road's in the list. Each line is
+// encoded on its own and every texel keeps the smallest value, the distance to the nearest line.
+// A handle of generation 0 when a line is refused. The caller's scope releases the scratch memory.
+static GpuTexture field_bake_with_shortcuts(const v2* points, u32 road_count, const u32* shortcut_counts,
+                                            const MinimapFit* fit, Arena* scratch) {
+    const u32 size = DV_UI_MINIMAP_FIELD_SIZE;
+    const u32 texels = size * size;
+    u16* field = (u16*)arena_alloc(scratch, texels * sizeof(u16), 16, 0);
+    u16* line = (u16*)arena_alloc(scratch, texels * sizeof(u16), 16, 0);
+    if (!minimap_field_encode(field, points, road_count, 1, fit, size, DV_UI_MINIMAP_MAX_DISTANCE)) return GpuTexture{};
+    points += road_count;
+    for (u32 r = 0; r < DV_TRACK_MAX_SHORTCUTS; ++r) {
+        const u32 count = shortcut_counts[r];
+        if (count == 0) continue;
+        if (!minimap_field_encode(line, points, count, 0, fit, size, DV_UI_MINIMAP_MAX_DISTANCE)) return GpuTexture{};
+        for (u32 t = 0; t < texels; ++t) field[t] = KX_MIN(field[t], line[t]);
+        points += count;
+    }
+    return gpu_make_texture_r16(size, size, field);
+}
 
 b32 dv_ui_minimap_bake_due(const DvUi* ui, const DvTrack* track) {
     if (!ui || !track) return 0;
@@ -28,20 +57,38 @@
     // 11 give 0, 2, 4, 6, 8, 10.
     const u32 n = samples / 2;
     const u32 count = n + 1;
+    // The road's points come first in the list, then those of each shortcut.
+    u32 shortcut_counts[DV_TRACK_MAX_SHORTCUTS] = {};
+    u32 total = count;
+    for (u32 r = 0; r < track->shortcut_count; ++r) {
+        shortcut_counts[r] = shortcut_point_count(&track->shortcuts[r]);
+        total += shortcut_counts[r];
+    }
 
     Arena* scratch = tctx_scratch(nullptr);
     TempScope scope;
     // The point list is scratch memory, released at temp_end once the fit and the field bake have
     // used it.
     temp_begin(&scope, scratch);
-    v2* points = (v2*)arena_alloc(scratch, count * sizeof(v2), 16, 0);
+    v2* points = (v2*)arena_alloc(scratch, total * sizeof(v2), 16, 0);
     for (u32 i = 0; i <= n; ++i) {
         const u32 s = (2 * i) % samples;
         points[i].x = track->x[s];
         points[i].y = track->z[s];
     }
+    v2* shortcut_points = points + count;
+    for (u32 r = 0; r < track->shortcut_count; ++r) {
+        const DvTrackShortcut* shortcut = &track->shortcuts[r];
+        for (u32 i = 0; i < shortcut_counts[r]; ++i) {
+            const DvTrackSample* sample = &shortcut->samples[KX_MIN(2 * i, shortcut->last - shortcut->first)];
+            shortcut_points[i].x = sample->x;
+            shortcut_points[i].y = sample->z;
+        }
+        shortcut_points += shortcut_counts[r];
+    }
+    // The fit covers the shortcuts too, so one that leaves the road's bounds stays on the map.
     MinimapFit fit;
-    minimap_fit(&fit, points, count, (f32)DV_UI_MINIMAP_FIELD_SIZE, DV_UI_MINIMAP_FIT_MARGIN);
+    minimap_fit(&fit, points, total, (f32)DV_UI_MINIMAP_FIELD_SIZE, DV_UI_MINIMAP_FIT_MARGIN);
     ui->minimap_fit[0] = fit.scale;
     ui->minimap_fit[1] = fit.offset_x;
     ui->minimap_fit[2] = fit.offset_y;
@@ -49,7 +96,10 @@
     // the new field's handle is checked.
     if (ui->minimap_field_valid) gpu_destroy_texture(ui->minimap_field);
     ui->minimap_field_valid = 0;
-    ui->minimap_field = minimap_field_bake(points, count, 1, &fit, DV_UI_MINIMAP_FIELD_SIZE, DV_UI_MINIMAP_MAX_DISTANCE);
+    ui->minimap_field =
+        total > count
+            ? field_bake_with_shortcuts(points, count, shortcut_counts, &fit, scratch)
+            : minimap_field_bake(points, count, 1, &fit, DV_UI_MINIMAP_FIELD_SIZE, DV_UI_MINIMAP_MAX_DISTANCE);
     temp_end(&scope);
 
     const u32 checkpoints = track->checkpoint_count < DV_UI_MINIMAP_CHECKPOINTS ? track->checkpoint_count
